The table report tests cover a report that asks for an expense title only with a picker that answers before it returns. In the program that question is a dialog, so the answer comes after the opening has already returned, and nothing here covers that order. Please cover it for the expense title report. While the question is open, nothing should be read or shown. Once it is answered, the table should match the one read on the caller's thread. An answer that arrives after the caller has closed should open nothing.

The test picker answers the expense title question in one way: pickExpenseTitle calls picked with "Rent" before it returns. That suits a title resolved in a plain function call, and its comment says so. The cost is that the question is never really open. By the time the opening returns, the answer has been given, so the state between asking and answering does not exist in a test built on this picker.

The program does have that state. ReportParameterPickers states that a picker may answer after it returned, and the program's own pickers are dialogs. The dispatcher has a Pending outcome for this, and it promises that the resolved callback does not run when the caller has gone. That path carries its own risks: a read could start before the answer, the callback could depend on something that lived only during the opening call, or the answer could reach a deleted widget. None of these can show up when picked runs inside the call.

I give NoPickers a switch, holds, which is false by default, and a member, held, that keeps the callback. With holds set, pickExpenseTitle moves picked into held and returns, and the test plays the user by calling held later. With holds false the function still calls picked with "Rent" at once, so code that leaves the switch alone gets the answer it gets today. The comment above the function describes only the immediate answer, so it has to mention the held one too.

A second picker class would also work, but it would repeat three empty overrides to change one. It would also make the comparison less direct, because the new test needs both behaviours: an immediate answer for the expected table and a late one for the opening under test. Answering from a zero-length timer is another option, but then the test could not choose the moment, and it needs to check the open state first and to delete the caller before answering. Holding the callback keeps the order in the test's hands.

Take ExpensesForAccount as the example. Under the present lines the picker calls picked("Rent") during buildQueryReportWidget, so a read can already be under way when that call returns. With holds set, the same call returns null with held filled in. Running the queued events then changes nothing: runningOf(&host) is empty and view is still null. Only held("Rent") lets the read begin, and view is filled from the event loop. The title and rows it shows must equal those that resolve gave on the test's own thread with the same answer.

The second example is the closed caller. The test opens the report over a widget made with new, checks that the question was asked, deletes the widget and then calls held("Rent"). The handler counts in opened, and the count has to stay 0. An answer that wrongly started a read could deliver its view late, so I wait for the thread pool and run the queued events before comparing. Before this second opening I set held to nullptr. Otherwise the callback left from the first opening would satisfy the check that the question was asked, even if it was not.

I deliberately do not check that a task is running directly after held("Rent"). Whether the read starts within that call or on a later turn of the event loop is the dispatcher's business, and the documented promise is only that the view comes later through the handler. Waiting for view with the 20000 ms limit pins that promise and no more. The empty task list before the answer is a different matter, because a read started then would not have a title to read for.

The test also checks that the directly read table has rows, so two empty tables cannot pass as equal. That depends on the month holding an expense titled "Rent" within the requested period, which it probably does, since this picker already gives that answer. The summary at the top of the file gains a sentence about titles that ask first. Nothing outside the tests has to change, because the behaviour pinned here is what the dispatcher and picker interfaces already promise.

@@ -3,7 +3,7 @@
 // table. The rows, order, totals and subtitles shown equal the read on the
 // caller's thread for a table of titles in both languages; a cancel, a
 // caller closed meanwhile and a refused right open nothing and leave
-// nothing behind.
+// nothing behind. A title that asks first is read once it was answered.
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
 #include "l10n/app_locale_state.h"
@@ -47,10 +47,21 @@
     void pickCustomer(QWidget*, AccountingService&, Picked) override {}
     void pickSupplier(QWidget*, AccountingService&, Picked) override {}
     // Answers inside the call, without a dialog, so a title that asks for an expense account can
-    // be resolved in a plain function call.
-    void pickExpenseTitle(QWidget*, AccountingService&, Picked picked) override { picked(QStringLiteral("Rent")); }
+    // be resolved in a plain function call; with holds set it keeps the question open instead.
+    void pickExpenseTitle(QWidget*, AccountingService&, Picked picked) override {
+        if (holds) {
+            held = std::move(picked);
+            return;
+        }
+        picked(QStringLiteral("Rent"));
+    }
     void pickWarehouseScope(QWidget*, AccountingService&, const std::optional<QString>&, bool,
                             ScopePicked) override {}
+
+    // The open question of an expense title, which the test answers when it
+    // likes, as a user answers a dialog after the opening returned.
+    bool holds = false;
+    Picked held;
 };
 
 // A month of a small shop: cash and deferred sales, a return, purchases,
@@ -282,6 +293,51 @@
         QCOMPARE(connectionsNamed(worker), 0);
     }
 
+    // A title that asks first reads nothing while its question is open and
+    // shows its table once answered; an answer after the caller closed
+    // opens nothing.
+    void askedFirstReadsOnceAnswered() {
+        Month month;
+        NoPickers pickers;
+        const QueryReportRequest request = requestFor(month, ReportId::ExpensesForAccount);
+        const QueryReportOutcome here = QueryReportsDispatcher(month.shop.service(), pickers).resolve(nullptr, request);
+        QCOMPARE(int(here.kind), int(QueryReportOutcome::Kind::Spec));
+        QVERIFY(!here.spec->rows.isEmpty());
+        pickers.holds = true;
+        QWidget host;
+        host.show();
+        std::unique_ptr<QWidget> view;
+        QVERIFY(!QueryReportsDispatcher::buildQueryReportWidget(&host, month.shop.service(), request, pickers,
+                                                                [&](QWidget* late) { view.reset(late); }));
+        QVERIFY(pickers.held);
+        QVERIFY(queuedEventsRun());
+        QVERIFY(BackgroundTask::runningOf(&host).isEmpty());
+        QVERIFY(!view);
+        pickers.held(QStringLiteral("Rent"));
+        QTRY_VERIFY_WITH_TIMEOUT(view, 20000);
+        auto* screen = qobject_cast<QueryReportResultScreen*>(view.get());
+        QVERIFY(screen);
+        QCOMPARE(screen->spec().title, here.spec->title);
+        QCOMPARE(screen->spec().rows, here.spec->rows);
+
+        // Emptied, so that the check below sees the question of this opening.
+        pickers.held = nullptr;
+        int opened = 0;
+        auto* closing = new QWidget;
+        closing->show();
+        QVERIFY(!QueryReportsDispatcher::buildQueryReportWidget(closing, month.shop.service(), request, pickers,
+                                                                [&](QWidget* late) {
+                                                                    ++opened;
+                                                                    delete late;
+                                                                }));
+        QVERIFY(pickers.held);
+        delete closing;
+        pickers.held(QStringLiteral("Rent"));
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(queuedEventsRun());
+        QCOMPARE(opened, 0);
+    }
+
     // Without the right nothing starts reading, whether refused before the
     // pickers or after them.
     void refusedReadsNothing() {
